The change summary can be given a list of file paths to leave out of its file statistic, but the comparison tests only request summaries without such a list. If a withheld file started to be named again, or an unrelated file disappeared along with it, these tests would still pass. Cover summaries with withheld paths for files the compared branch added, edited or deleted, and check that the commit messages stay. Also check that such a summary still rejects bad branch names, stays empty when there is nothing to report, and does not run the repository's own diff programs.

GitService::changeSummary takes a fourth parameter, withheldPaths, which defaults to an empty list. Its declaration says that the file statistic leaves those paths out and that the call fails only on a rejected name. The changeSummary calls in the comparison tests pass a base, a compared branch and the folder, so they exercise the default and say nothing about a list that holds something.

That matters because the parameter fails silently in both directions. If the list were ignored, the summary would name a file the caller wanted kept out. If it matched too broadly, the summary would lose a file the caller expected to see. In both cases the text still looks like a normal summary, so only a test that knows the expected files would notice.

The existing exact comparison shows the shape I have to work with. For the idea branch it expects the heading "What changed, by commit:", the message "- Add logo", then "Files changed:" with the statistic "logo.txt | 1 +" and a totals line. I could write such a full text for every withheld list, but git pads the names in a statistic to the longest one it prints. Each expected string would then depend on column widths as much as on the files, and a failure would be hard to read.

Instead I add a small helper, statisticFiles, which splits the summary into lines and takes the trimmed text before " | " on each line that has that separator. For the existing summary it gives the single entry "logo.txt", because neither the headings, nor "- Add logo", nor the totals line contains the separator. Comparing lists also catches a missing name and an extra name in one check, which a series of contains calls would not do.

This helper ignores the totals line, and I accept that. The existing exact comparison already pins the totals wording for the plain case, and the declaration's promise about withheld paths is mainly about which files appear. I prefer not to assert more about the counts than the declaration clearly states.

The idea that buildIdea makes holds only one changed file, which is too little to show that the right file goes and the others stay. I add addPlans, which commits plan.txt, assets/plan.txt and a file called "my notes.txt" on top of that idea. Keeping it separate from buildIdea matters, because the exact text for "- Add logo" and "1 file changed" would no longer hold if buildIdea itself grew.

With those files, a data-driven test can list what is withheld next to what should remain. When nothing is withheld, the expected list is assets/plan.txt, logo.txt, "my notes.txt" and plan.txt, in git's path order. When plan.txt is withheld, the expected list is assets/plan.txt, logo.txt and "my notes.txt". That row is the most useful one, since matching by file name instead of by path would wrongly drop both plans.

The other rows cover a file at the top level, a file in a folder, a name with a space, and two paths at once. Two further rows withhold something that is not part of the comparison: absent.txt, which does not exist, and other.txt, which only main changed. Neither may disturb the statistic, so both expect the full list. The last row withholds all four files and expects no names at all.

In every row I also check that "- Add logo" and "- Add plans" are present. The declaration limits withholding to the statistic, so a commit message has to survive even when all the files it touched are withheld. I only test that the messages are there, not their order, because order is not the subject here.

Files the idea added are only one kind of change. A withheld path can also belong to a file that the idea edited or deleted, and a deleted file is no longer in the folder when the summary is made. A second test therefore commits draft.txt and style.txt on main before the fork, then deletes the first and edits the second on the idea. Withholding draft.txt should leave logo.txt and style.txt, and withholding both should leave logo.txt alone. The contents have no line in common, so git has no reason to report the deletion of draft.txt as a rename to logo.txt.

The existing summary test already holds the empty results: comparing the idea with itself, and an unknown branch. I repeat both with logo.txt withheld and expect an empty string again, since a list of paths should not create text where there was none. I also compare in the other direction, with the idea as the base and main as the compared branch. There, withholding logo.txt must leave other.txt in the statistic, because that is the file main changed after the fork.

The test that configures diff.external and a textconv program needs its own row for a withheld path. Passing paths probably changes the arguments given to git, and a variation of the command deserves the same guarantee as the plain summary. I withhold README.md there, which the idea does not change, so logo.txt remains for the statistic. The existing check that the text contains "logo" would be satisfied by the commit message alone, so for both summary operations I also require the statistic to name exactly logo.txt.

Rejected names need the same treatment. Today the summary row passes "a b" as the base without any paths and expects InvalidInput with "Invalid branch name". I add a separate operation that passes a path as well, once with "a b" as the base and once with "--all" as the compared branch. The "--all" value is already refused as a branch name by the fork point row, so the same sentence is the right expectation.

I do not give the list a folder ending in a slash or a name with wildcard characters. The declaration of changeSummary speaks only of paths, and a test that expected a meaning for those forms would invent a rule instead of checking one. The whole change stays within the tests, uses the same await, failureOf and Repo helpers as the cases around it, and leaves the present expectations as they are.

@@ -16,6 +16,19 @@
     for (const DiffLine& line : lines)
         result << line.text;
     return result;
+}
+
+// The files a change summary names in its statistic, in the order it lists them.
+QStringList statisticFiles(const QString& summary)
+{
+    QStringList names;
+    const QStringList lines = summary.split('\n');
+    for (const QString& line : lines) {
+        const auto bar = line.indexOf(" | ");
+        if (bar >= 0)
+            names << line.left(bar).trimmed();
+    }
+    return names;
 }
 
 // main: README, then other.txt after the fork. idea/logo: logo.txt. Leaves the folder on the idea.
@@ -32,6 +45,15 @@
     return fork;
 }
 
+// Adds a second commit to the idea of buildIdea: three more files, two of them called plan.txt.
+void addPlans(Repo& repo)
+{
+    repo.write("plan.txt", "rough plan\n");
+    repo.write("assets/plan.txt", "final plan\n");
+    repo.write("my notes.txt", "to do\n");
+    repo.commit("Add plans");
+}
+
 } // namespace
 
 class CompareTest : public QObject {
@@ -89,12 +111,78 @@
         QCOMPARE(await(GitService::changeSummary("idea/logo", "idea/logo", repo.path())), QString());
         // An unknown branch only leaves the sections out.
         QCOMPARE(await(GitService::changeSummary("main", "nowhere", repo.path())), QString());
+
+        // Withheld paths add no text where there is nothing to report.
+        const QStringList withheld{"logo.txt"};
+        QCOMPARE(await(GitService::changeSummary("idea/logo", "idea/logo", repo.path(), withheld)), QString());
+        QCOMPARE(await(GitService::changeSummary("main", "nowhere", repo.path(), withheld)), QString());
+        // Seen from the idea, the statistic holds what main changed.
+        const QString fromIdea = await(GitService::changeSummary("idea/logo", "main", repo.path(), withheld));
+        QCOMPARE(statisticFiles(fromIdea), QStringList{"other.txt"});
+    }
+
+    void summaryLeavesOutWithheldPaths_data()
+    {
+        QTest::addColumn<QStringList>("withheld");
+        QTest::addColumn<QStringList>("listed"); // what the statistic still names
+        const QStringList all{"assets/plan.txt", "logo.txt", "my notes.txt", "plan.txt"};
+        QTest::newRow("nothing") << QStringList() << all;
+        QTest::newRow("file at the top") << QStringList{"logo.txt"}
+                                         << QStringList{"assets/plan.txt", "my notes.txt", "plan.txt"};
+        QTest::newRow("file in a folder") << QStringList{"assets/plan.txt"}
+                                          << QStringList{"logo.txt", "my notes.txt", "plan.txt"};
+        QTest::newRow("name also used in a folder") << QStringList{"plan.txt"}
+                                                    << QStringList{"assets/plan.txt", "logo.txt", "my notes.txt"};
+        QTest::newRow("space in the name") << QStringList{"my notes.txt"}
+                                           << QStringList{"assets/plan.txt", "logo.txt", "plan.txt"};
+        QTest::newRow("two files") << QStringList{"plan.txt", "logo.txt"}
+                                   << QStringList{"assets/plan.txt", "my notes.txt"};
+        QTest::newRow("file that does not exist") << QStringList{"absent.txt"} << all;
+        QTest::newRow("file only main changed") << QStringList{"other.txt"} << all;
+        QTest::newRow("all files") << all << QStringList();
+    }
+
+    void summaryLeavesOutWithheldPaths()
+    {
+        QFETCH(QStringList, withheld);
+        QFETCH(QStringList, listed);
+        Repo repo;
+        buildIdea(repo);
+        addPlans(repo);
+
+        const QString summary = await(GitService::changeSummary("main", "idea/logo", repo.path(), withheld));
+        QCOMPARE(statisticFiles(summary), listed);
+        // Only the statistic is cut: the commit messages stay, even when all their files are withheld.
+        QVERIFY2(summary.contains("- Add logo"), qPrintable(summary));
+        QVERIFY2(summary.contains("- Add plans"), qPrintable(summary));
+    }
+
+    // A file the idea edited or deleted is withheld like one it added.
+    void summaryWithholdsEditedAndDeletedFiles()
+    {
+        Repo repo;
+        repo.write("draft.txt", "draft\n");
+        repo.write("style.txt", "plain\n");
+        repo.commit("Add draft and style");
+        buildIdea(repo);
+        repo.remove("draft.txt");
+        repo.write("style.txt", "bold\n");
+        repo.commit("Drop draft and restyle");
+
+        const auto filesWithout = [&repo](const QStringList& withheld) {
+            return statisticFiles(await(GitService::changeSummary("main", "idea/logo", repo.path(), withheld)));
+        };
+        QCOMPARE(filesWithout({}), (QStringList{"draft.txt", "logo.txt", "style.txt"}));
+        QCOMPARE(filesWithout({"draft.txt"}), (QStringList{"logo.txt", "style.txt"}));
+        QCOMPARE(filesWithout({"style.txt"}), (QStringList{"draft.txt", "logo.txt"}));
+        QCOMPARE(filesWithout({"draft.txt", "style.txt"}), QStringList{"logo.txt"});
     }
 
     void repositoryDiffProgramsNeverRun_data()
     {
         QTest::addColumn<QString>("operation");
-        for (const char* operation : {"working", "commit", "show", "description", "compare", "between", "summary"})
+        for (const char* operation : {"working", "commit", "show", "description", "compare", "between", "summary",
+                                      "withheldSummary"})
             QTest::newRow(operation) << operation;
     }
 
@@ -133,11 +221,16 @@
             text = texts(await(GitService::diff(fork, tip, repo.path()))).join('\n');
         else if (operation == "between")
             text = await(GitService::diffBetween("main", "idea/logo", repo.path()));
+        else if (operation == "withheldSummary")
+            text = await(GitService::changeSummary("main", "idea/logo", repo.path(), QStringList{"README.md"}));
         else
             text = await(GitService::changeSummary("main", "idea/logo", repo.path()));
         QVERIFY2(!QFile::exists(marker), qPrintable(operation));
         QVERIFY2(text.contains("logo"), qPrintable(text));
         QVERIFY(!text.contains("converted"));
+        // The commit message alone holds "logo" too; the statistic must be there as well.
+        if (operation == "summary" || operation == "withheldSummary")
+            QCOMPARE(statisticFiles(text), QStringList{"logo.txt"});
     }
 
     void rejectedArguments_data()
@@ -154,6 +247,8 @@
         QTest::newRow("fork point of an option") << "forkPoint" << "--all" << "" << branch;
         QTest::newRow("three-dot with range") << "diffBetween" << "main" << "a..b" << branch;
         QTest::newRow("summary with space") << "changeSummary" << "a b" << "main" << branch;
+        QTest::newRow("withheld summary with space") << "withheldSummary" << "a b" << "main" << branch;
+        QTest::newRow("withheld summary of an option") << "withheldSummary" << "main" << "--all" << branch;
     }
 
     void rejectedArguments()
@@ -170,6 +265,8 @@
             failure = failureOf(GitService::forkPoint(first, repo.path()));
         else if (operation == "diffBetween")
             failure = failureOf(GitService::diffBetween(first, second, repo.path()));
+        else if (operation == "withheldSummary")
+            failure = failureOf(GitService::changeSummary(first, second, repo.path(), QStringList{"logo.txt"}));
         else
             failure = failureOf(GitService::changeSummary(first, second, repo.path()));
         QVERIFY(failure);
